IKDrawShell documents several inputs of the camera services as ignored: point 1 of HitTestBox, a SetZoomFactor factor that gives no finite distance, and the DWORD passed to BeginBillboardState and EndBillboardState. The hit test check tries a single far-off value for point 1, and the zoom check covers finite factors. A host may rely on all of these promises, and a shell that starts to use such an input would move hit boxes, lose the camera distance or leave wrong render states. Please have the camera service tests hold the shell to them with several differing values.

The camera service tests mostly check what inputs do. The interface also promises that certain inputs do nothing, and a host may pass anything there. IKDrawShell says that point 1 of HitTestBox is ignored, that a zoom factor giving no finite distance is ignored, and that both billboard calls ignore their argument. These promises are easy to break unnoticed, because the shell still works for the one value a test happens to use. I want each of them checked with values that would expose a leak.

HitTestBox is the clearest case. The present loop passes 1e9f for all three coordinates of the first point in each row. That catches an implementation that stretches the box towards large positive values, since column 410 would then count as a hit. It says much less about the other direction. If the shell took the smaller of the first and third points as the left edge, a first point far to the right would probably never win that comparison, and the loop would still pass.

So I keep 1e9f as one of four first points and add the origin, the box's own corner (10, -10, 0), and -1e9f in each coordinate. All the rows run against each of them. For example, the row at column 390 expects a miss today with 1e9f only. With the new loop it must also miss when the first point is at -1e9f, which is where a left edge taken from that point would wrongly turn it into a hit. The row at column 391 must stay a hit for all four points. Looping over the existing rows is better than a second table, because the expected answers are the same by definition. The failure message gains the first point, since the screen position alone would no longer identify the failing combination.

For the zoom factor, the present comment gives the formula 2200 + 2300 * factor, with 0.5 giving 3350 and 2 giving 6800, and no clamp. The absence of a clamp makes the non-finite case worth its own check, because no upper limit would catch an infinite result. With plain arithmetic, a factor of infinity gives an infinite distance, and a NaN factor gives NaN.

I set the factor to 0.5 before each of infinity, negative infinity and NaN, then expect cameraDistance to be exactly 3350. Resetting each time means that one bad factor cannot hide behind another. A leaked NaN fails the comparison as well, because NaN equals nothing. After the three factors, a factor of 1 must give 4500, which shows that the setter still accepts a usable value. I leave out huge finite factors: whether they overflow depends on the precision of the calculation, and the three special values need no such assumption. They come from std::numeric_limits, so the file needs the limits header.

The billboard argument gets a separate test after the existing one. That test ends by checking that the z test reads off again, and it probably covers the full set of states already, so I do not repeat the set. One render state and one sampler state are enough here, because the question is only whether the argument matters. The interface promises no culling and wrap addressing while the billboard states are on, and the saved states back afterwards.

The rows pair the arguments as 0 and 0, 1 and 0, 0 and 1, and 0xFFFFFFFF and 7. The two mixed rows vary one side at a time, and the last uses different nonzero values for both calls, so an argument treated as a key to match between begin and end would show up. Each row sets clockwise culling and clamp addressing first. For the last row, the device must then read D3DCULL_NONE and D3DTADDRESS_WRAP after the begin call, and D3DCULL_CW and D3DTADDRESS_CLAMP after the end call, exactly as for the first row.

Nothing in the shell has to change, since all of these expectations follow from its documented interface. I leave the fourth corner of IsInViewRange alone, because I know of no statement that it is ignored, and a test should not invent that promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
+
+#include <limits>
 
 #include "FrameFixture.h"
 #include "shell/FrameState.h"
@@ -137,9 +139,14 @@
                  {391, (top + bottom) / 2, true}, {400, bottom + 1, false}};
     // The edge columns 390 and 410 and the row below floor(y3) miss while 391 hits, so only points
     // strictly inside the projected corners count.
-    for (const auto& c : cases)
-        EXPECT_EQ(m_frameShell->HitTestBox(1e9f, 1e9f, 1e9f, 10.0f, -10.0f, 0.0f, -10.0f, 10.0f, 0.0f, c.x, c.y), c.hit)
-            << c.x << "," << c.y;
+    // The first point is ignored: far off on either side, at the origin or on a corner of the box,
+    // it changes no row.
+    const float firstPoints[][3] = {{1e9f, 1e9f, 1e9f}, {0, 0, 0}, {10, -10, 0}, {-1e9f, -1e9f, -1e9f}};
+    for (const auto& p : firstPoints)
+        for (const auto& c : cases)
+            EXPECT_EQ(m_frameShell->HitTestBox(p[0], p[1], p[2], 10.0f, -10.0f, 0.0f, -10.0f, 10.0f, 0.0f, c.x, c.y),
+                      c.hit)
+                << c.x << "," << c.y << " first point " << p[0] << "," << p[1] << "," << p[2];
 }
 
 TEST_F(CameraServices, SightLineCrossesTheRectangleOrNot) {
@@ -200,6 +207,16 @@
         m_frameShell->SetZoomFactor(c.factor);
         EXPECT_EQ(m_frameShell->cameraDistance, c.distance);
     }
+    // A factor that gives no finite distance is ignored: the 3350 of factor 0.5 stays, and the next
+    // finite factor counts again.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float factor : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        m_frameShell->SetZoomFactor(0.5f);
+        m_frameShell->SetZoomFactor(factor);
+        EXPECT_EQ(m_frameShell->cameraDistance, 3350.0f) << factor;
+    }
+    m_frameShell->SetZoomFactor(1.0f);
+    EXPECT_EQ(m_frameShell->cameraDistance, 4500.0f);
 }
 
 TEST_F(CameraServices, PresentExclusionAndDebugMeshesAreHandedOn) {
@@ -246,5 +263,29 @@
     EXPECT_EQ(render(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
 }
 
+TEST_F(CameraServices, BillboardStatesIgnoreTheArgument) {
+    Start();
+    const struct {
+        DWORD begin, end;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {0xFFFFFFFF, 7}};
+    // One render state and one sampler state show whether the argument matters. Both are set anew
+    // for each row, so no row leans on the one before.
+    for (const auto& c : cases) {
+        DWORD cull = 0, address = 0;
+        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        m_frameShell->BeginBillboardState(c.begin);
+        m_device->GetRenderState(D3DRS_CULLMODE, &cull);
+        m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+        EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_NONE)) << c.begin;
+        EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP)) << c.begin;
+        m_frameShell->EndBillboardState(c.end);
+        m_device->GetRenderState(D3DRS_CULLMODE, &cull);
+        m_device->GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
+        EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CW)) << c.begin << "," << c.end;
+        EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_CLAMP)) << c.begin << "," << c.end;
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
